A report body can hold Unicode line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They go into the mail unconverted, so a mail reader may run the separate lines together. Each should become one CR LF, as a lone CR or LF does.

CrLfLines recognises a break only when the character is CR or LF. Everything else falls into the else branch and is copied as it is, so U+0085, U+2028 and U+2029 survive in the mail text. Text pasted from a word processor or a web page can contain them, and many mail readers show them as nothing or as a placeholder glyph. The header promises that line breaks of any kind become CRLF, and these three do not.

I put the set of break characters into a small predicate, IsLineBreak, and let CrLfLines ask it. The loop then keeps its shape: the check that skips the LF of a CR LF pair still looks only at CR followed by LF, and each remaining break appends one CR LF. Replacing the three characters in a separate pass before the loop would also work, but it would copy the text once more and split the rule over two places. I leave vertical tab and form feed out, because they are layout controls in plain ASCII text and such bodies should keep their bytes.

With the present lines, the body "a", U+2028, "b" comes out as the UTF-8 bytes 61 E2 80 A8 62, which hold no CR LF at all. With the new lines it becomes "a\r\nb". The input "a\rb\nc" gives "a\r\nb\r\nc" both before and after. A U+2029 also gives a single CR LF and not an empty line, since it is one break character. A CR followed by U+0085 gives two breaks, because only CR LF counts as a pair.

One effect is visible to callers of MailTextPart. A body whose only non-ASCII characters are these breaks is pure ASCII after the conversion, so without alwaysUtf8 it should go as "iso-8859-1" and "8bit" instead of Base64, provided its lines fit the limit. That follows the documented rule for ASCII text. A test should pin this for each of the three characters, and also check that a CR LF pair still yields one break.

@@ -26,6 +26,21 @@
   for (const char16_t c : text)
     if (c > 0x7F) return false;
   return true;
+}
+
+// CR and LF, and the breaks that only Unicode text holds: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\r':
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsAlphaNumeric(char c) {
@@ -88,9 +103,9 @@
 std::string CrLfLines(std::u16string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      // A CR LF pair counts as one break, and a lone CR or a lone LF becomes CR LF as well:
-      // "a\rb\nc" gives "a\r\nb\r\nc".
+    if (IsLineBreak(text[i])) {
+      // A CR LF pair counts as one break, and any other break character becomes CR LF as well:
+      // "a\rb\nc" gives "a\r\nb\r\nc", and so does the same text with U+2028 for its breaks.
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       out += u"\r\n";
     } else {
